The tests that switch between several fake cameras put back the shared camera list and `thirdDeviceMain` in their last lines. A case that stops at a failed assertion therefore leaves its cameras listed for whatever runs next, and one fault can show up as several. The state should be restored however a case ends. The repeated-press test should also check the full effect of each accepted press, as the table test does, and not just the camera index. The table lacks some starting points with one, two and three cameras. Its failures should name the case.

The camera toggle tests work on process-wide state. They fill `Cache::cameras` with fake entries, set `Cache::config->thirdDeviceMain`, and create a window on top of that. Each of them then undoes this by hand in its final statements: the table test and the three-second test clear the list and set `thirdDeviceMain` back to true, and the camera choice test resets the window and clears the list.

This cleanup only runs when the body reaches its end. A failed `ASSERT_EQ` returns from the test function at once. The three-second test has such an assertion right after its first press, on `cameraIndex()` being 1. If the toggle ever stopped moving, the test would leave with three cameras still listed and `thirdDeviceMain` still false.

What that does to later tests depends on how much the common set-up resets. The fixture below these tests puts the configuration back to factory values, but `Cache::cameras` is a separate list, and the tests clear it themselves, so probably nothing else does. `SecondCameraViewsNeedMoreCameras` follows the choice test, and by its name it needs a short list. With three leftover cameras it could fail for a reason that has nothing to do with it.

The right place for this cleanup is `TearDown()`, because googletest calls it even after a fatal failure in the body. I give the camera tests a fixture of their own, `FakeCamerasTest`, derived from `MainWindowTest`. Putting the cleanup into `MainWindowTest` itself would also work, but most tests on that fixture probably never touch the camera list, and the helpers for opening on a camera and toggling belong only to these cases.

The order inside `TearDown()` matters. The window shows the cameras in its combo box and holds a preview bound to one of them by list index, so the list should not shrink beneath it. The override therefore calls `MainWindowTest::TearDown()` first, which closes the window, and only then clears the list and restores `thirdDeviceMain`. This is the order the existing bodies follow by hand, with `window.reset()` before `Cache::cameras->clear()`.

A guard object declared at the top of each test would also survive an early return. It would, however, be destroyed while the window member is still alive, because the fixture owns the window. The guard would then have to reset the window as well, and every new camera test would have to remember to declare it. The fixture avoids both problems.

The second weakness is uneven checking. The table test looks closely at a press: preview index, configured index, combo box, `fourcc` and `resolution` back at 0, `frameWidth`, the disabled button and the status text. The three-second test looks only at `cameraIndex()`. A second or third switch that left the combo box behind, or forgot to disable the button, would pass there. I move the table's checks into `toggleTo(expected)` and use it for each accepted press in both tests.

Take the press after exactly 3000 ms, which moves from camera 1 to camera 2. Today the test accepts it as soon as `cameraIndex()` is 2. With `toggleTo(2)` the configured index and the combo box must also be 2, and `frameWidth` must be 640 + 16 * 2, which is 672. The button must be disabled and the status line must show the switching text. The next press, which wraps to camera 0, must bring the width to 640.

The index check in `toggleTo` is an `ASSERT_EQ`, since the remaining checks say little once the camera is wrong. A fatal failure in a helper only leaves the helper, so the three-second test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. This keeps its first assertion as strict as it is now and makes the later two stop the test as well. In the table loop I call the helper plainly, so one bad row does not hide the others.

`openOnCamera` sets `fourcc` to 3 and `resolution` to 1 before it creates the window, as the table loop does now. That order deserves care. With one camera the expected index equals the starting index, so the width check is only meaningful if the window probably starts out on the second listed resolution. The three-second test gets these values too, although only its first press can show the reset, because both values are already 0 by the second press.

The clock needs the same care. In the three-second test `openOnCamera` creates the window, so `FakeClock` has to be constructed before that call. It comes first in the body, and the camera list is filled after it, which is harmless because filling a list does not consult the clock. I keep `window.reset()` at the end of that test. The clock is a local variable, and without the reset the window would outlive it on the normal path. In the choice test there is no such local, so the fixture can close the window.

The table itself has gaps. Without `thirdDeviceMain` it starts at 0 and at 2 of three cameras but never at 1, and with two cameras it never starts at the last one. I add 1 to 2 for three cameras, 1 to 0 for two cameras with the switch both on and off, and a single camera with the switch off. These expectations follow from the rule the table already states, the next camera with wrapping. The move from 1 to 2 is also what the three-second test sees today.

With eleven rows a failure has to say which row it came from. At present only the index check prints the camera count and starting index, so a wrong status text or a button in the wrong state gives no hint. A `SCOPED_TRACE` at the top of the loop attaches the count, the starting index and the state of `thirdDeviceMain` to every failure in that pass, including those raised inside the helpers and those about the ignored quick press.

I considered turning the table into a parameterised test, which would give each row its own name and its own tear-down. It would mean reindenting the whole body and writing a name generator, and the trace already tells the rows apart. What the tests should pin down is that an accepted press has the same full effect whether it is the first or the third, and that a press 2999 ms after the last accepted one still leaves the preview on camera 1. The ignored-press checks keep their present form.

@@ -706,11 +706,56 @@
     return cameras;
 }
 
-TEST_F(MainWindowTest, CameraToggleChoosesTheNextCameraAndIgnoresQuickPresses)
+// The window on listed cameras that deliver no frames, for the cases that switch between them.
+class FakeCamerasTest : public MainWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // The window goes before the list it was built from. Doing this here rather than in the
+        // cases also covers a case that ends early at a failed assertion.
+        MainWindowTest::TearDown();
+        Cache::cameras->clear();
+        Cache::config->thirdDeviceMain = true;
+    }
+
+    // Lists `count` cameras and opens the window on the one at `index`.
+    void openOnCamera(int index, int count, bool thirdDeviceMain)
+    {
+        *Cache::cameras = *fakeCameras(count);
+        Cache::config->cameraIndex = index;
+        Cache::config->thirdDeviceMain = thirdDeviceMain;
+        // These are non-zero values that a switch must reset to 0.
+        Cache::config->fourcc = 3;
+        Cache::config->resolution = 1;
+        createWindow();
+        EXPECT_EQ(ui->comboBox->count(), count);
+    }
+
+    // Presses the toggle once and checks everything a switch to the camera at `expected` does. It
+    // resets fourcc and resolution, so frameWidth is the first listed width of the new camera. It
+    // also disables the button and shows the switching text.
+    void toggleTo(int expected)
+    {
+        ui->btnToggleDevice_2->click();
+        ASSERT_EQ(window->preview()->cameraIndex(), expected);
+        EXPECT_EQ(Cache::config->cameraIndex, expected);
+        EXPECT_EQ(ui->comboBox->currentIndex(), expected);
+        EXPECT_EQ(Cache::config->fourcc, 0);
+        EXPECT_EQ(Cache::config->resolution, 0);
+        EXPECT_EQ(window->preview()->imageProcessing()->frameWidth, 640 + 16 * expected);
+        EXPECT_FALSE(ui->btnToggleDevice_2->isEnabled());
+        EXPECT_EQ(ui->lb_video_tip->text(), QStringLiteral("视频切换中，请稍候！"));
+        EXPECT_FALSE(ui->lb_video_tip->isHidden());
+    }
+};
+
+TEST_F(FakeCamerasTest, CameraToggleChoosesTheNextCameraAndIgnoresQuickPresses)
 {
     // Each case gives the camera count, thirdDeviceMain, the starting index and the index expected
     // after one press. With thirdDeviceMain and three cameras, indices 0, 2 and 1 go to 2, 0 and
-    // 0. Without it, the next camera follows, wrapping: 0 to 1 and 2 to 0.
+    // 0. Without it, or without a third camera, the next camera follows, wrapping: of three
+    // cameras 0 goes to 1, 1 to 2 and 2 to 0.
     const struct {
         int cameras;
         bool thirdDeviceMain;
@@ -718,32 +763,17 @@
         int expected;
     } cases[] = {
         {3, true, 0, 2}, {3, true, 2, 0}, {3, true, 1, 0},
-        {3, false, 0, 1}, {3, false, 2, 0},
+        {3, false, 0, 1}, {3, false, 1, 2}, {3, false, 2, 0},
         {2, true, 0, 1},   // no third camera: the next one
-        {1, true, 0, 0},
+        {2, true, 1, 0}, {2, false, 1, 0},
+        {1, true, 0, 0}, {1, false, 0, 0},
     };
     for (const auto &c : cases) {
-        *Cache::cameras = *fakeCameras(c.cameras);
-        Cache::config->cameraIndex = c.startIndex;
-        Cache::config->thirdDeviceMain = c.thirdDeviceMain;
-        // These are non-zero values that a switch must reset to 0.
-        Cache::config->fourcc = 3;
-        Cache::config->resolution = 1;
-        createWindow();
-        EXPECT_EQ(ui->comboBox->count(), c.cameras);
-        // One press switches camera and resets fourcc and resolution, so frameWidth is the first
-        // listed width of the new camera. It also disables the button and shows the switching
-        // text.
-        ui->btnToggleDevice_2->click();
-        EXPECT_EQ(window->preview()->cameraIndex(), c.expected) << c.cameras << "/" << c.startIndex;
-        EXPECT_EQ(Cache::config->cameraIndex, c.expected);
-        EXPECT_EQ(ui->comboBox->currentIndex(), c.expected);
-        EXPECT_EQ(Cache::config->fourcc, 0);
-        EXPECT_EQ(Cache::config->resolution, 0);
-        EXPECT_EQ(window->preview()->imageProcessing()->frameWidth, 640 + 16 * c.expected);
-        EXPECT_FALSE(ui->btnToggleDevice_2->isEnabled());
-        EXPECT_EQ(ui->lb_video_tip->text(), QStringLiteral("视频切换中，请稍候！"));
-        EXPECT_FALSE(ui->lb_video_tip->isHidden());
+        // Names the case in every failure of this pass, those in the helpers included.
+        SCOPED_TRACE(::testing::Message() << c.cameras << " cameras, from " << c.startIndex
+                                          << ", thirdDeviceMain " << c.thirdDeviceMain);
+        openOnCamera(c.startIndex, c.cameras, c.thirdDeviceMain);
+        toggleTo(c.expected);
 
         // Within three seconds a second press is ignored, even once the switch is done.
         window->ChangeBtn2();
@@ -754,22 +784,15 @@
         EXPECT_TRUE(ui->btnToggleDevice_2->isEnabled());
         window.reset();
     }
-    // Restores the shared camera list and thirdDeviceMain for later tests.
-    Cache::cameras->clear();
-    Cache::config->thirdDeviceMain = true;
-}
-
-TEST_F(MainWindowTest, CameraToggleTakesThePressAgainAfterThreeSeconds)
-{
-    *Cache::cameras = *fakeCameras(3);
-    Cache::config->cameraIndex = 0;
-    Cache::config->thirdDeviceMain = false;
-    // The three-second window is measured on this clock.
+}
+
+TEST_F(FakeCamerasTest, CameraToggleTakesThePressAgainAfterThreeSeconds)
+{
+    // The three-second window is measured on this clock, so it comes before the main window.
     FakeClock clock;
-    createWindow();
+    openOnCamera(0, 3, false);
     // Without thirdDeviceMain the press moves to the next camera, from 0 to 1.
-    ui->btnToggleDevice_2->click();
-    ASSERT_EQ(window->preview()->cameraIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(1));
     window->ChangeBtn2();
     // 2999 ms after the first press, the press is still ignored.
     clock.advance(2999);
@@ -777,19 +800,16 @@
     EXPECT_EQ(window->preview()->cameraIndex(), 1) << "still within three seconds";
     // At exactly 3000 ms the press is taken, moving from 1 to 2.
     clock.advance(1);
-    ui->btnToggleDevice_2->click();
-    EXPECT_EQ(window->preview()->cameraIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(toggleTo(2));
     window->ChangeBtn2();
     // Another 3000 ms later the press wraps from 2 to 0.
     clock.advance(3000);
-    ui->btnToggleDevice_2->click();
-    EXPECT_EQ(window->preview()->cameraIndex(), 0) << "round to the first camera";
+    ASSERT_NO_FATAL_FAILURE(toggleTo(0));
+    // The window is destroyed while the fake clock still lives.
     window.reset();
-    Cache::cameras->clear();
-    Cache::config->thirdDeviceMain = true;
-}
-
-TEST_F(MainWindowTest, CameraChoiceIsRefusedWhileRecordingOrTimedShooting)
+}
+
+TEST_F(FakeCamerasTest, CameraChoiceIsRefusedWhileRecordingOrTimedShooting)
 {
     *Cache::cameras = *fakeCameras(2);
     Cache::config->cameraIndex = 0;
@@ -808,8 +828,6 @@
     EXPECT_EQ(window->preview()->cameraIndex(), 1);
     EXPECT_EQ(Cache::config->cameraIndex, 1);
     EXPECT_TRUE(window->preview()->isSwitching());
-    window.reset();
-    Cache::cameras->clear();
 }
 
 TEST_F(MainWindowTest, SecondCameraViewsNeedMoreCameras)
